The streaming benchmark drives the car only at 100 m/s, so its one figure cannot tell the cost of every frame from the cost of each metre streamed. Report a half-speed result as well, keeping the existing benchmark's name, speed and minimum time.

BM_TrackStreaming fixes driver.speed at 100.0f and reports one average. That average mixes two costs: the work a frame does however far the car moves, and the work of placing and releasing blocks, which probably grows with the metres covered. If the figure goes over 20 us, nothing in it says which of the two has grown. A second speed over the same road gives a point to compare against.

I turn the body into StreamRoad, which takes the speed as a parameter, and keep BM_TrackStreaming as a thin function that passes 100.0f. Registering the speeds through Arg would need less code, but it would add the argument to the reported name, and anything that compares results by the exact reported name would lose its match. A filter on that text does now select both benchmarks, because the new name starts with it. I choose half speed rather than double because a shorter step per frame cannot outrun the road being built ahead, so the new case needs no new assumption about the streaming.

RoadDriver advances its distance by speed / 60.0f each frame. At 100.0f that is about 1.67 m, so a 10 km run takes some 6,000 frames, both before and after this change. At 50.0f it is about 0.83 m and some 12,000 frames, so each frame carries half the metres. If the half-speed average comes out close to the full-speed one, the fixed part of the frame dominates; if it comes out near half, streaming does.

The comment beside driver.speed gives figures that hold only for 100 m/s, so they move to the function that chooses that speed, and the header comment has to mention both speeds. The 20 us target still names BM_TrackStreaming alone, and I set no target for the slower case. This needs no separate test; the thing to check is that both names appear in the output.

@@ -1,5 +1,6 @@
 // The endless road at play speed: one frame of streaming blocks ahead, releasing them
-// behind and following the car, at 100 m/s through forks, bends and ambience changes.
+// behind and following the car, at 100 m/s and at half that, through forks, bends and
+// ambience changes.
 //
 // Target (Release, one desktop core): BM_TrackStreaming under 20 us a frame, averaged over
 // 10 km runs.
@@ -31,7 +32,8 @@
 // Thresholds fall at 1500, 3000 and so on up to 9000, six within one run.
 constexpr float kAmbienceEvery = 1500.0f;
 
-void BM_TrackStreaming(benchmark::State& state) {
+// The body of every benchmark here: run after run with the car at `speed` metres a second.
+void StreamRoad(benchmark::State& state, float speed) {
     // Discards log output. The old sink goes back only after the inner block has closed, so
     // messages from the engine's teardown are discarded too.
     engine::LogSink previous = engine::log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -65,8 +67,8 @@
         game::EndlessPlayer& follower = lanefire::test::MakeFollowerOn(engine);
         auto& driver = follower.Object().AddComponent<RoadDriver>();
         driver.follower = &follower;
-        // At 60 frames a second this is about 1.67 m a frame, or some 6,000 frames for a run.
-        driver.speed = 100.0f;
+        // The driver moves the car a sixtieth of this each frame.
+        driver.speed = speed;
         EndlessTrack& track = lanefire::test::MakeTrackOn(engine, sets);
         const engine::MessageId changeAmbient("ChangeAmbient");
 
@@ -110,7 +112,19 @@
     }
     engine::log::SetSink(std::move(previous));
 }
+
+// About 1.67 m a frame, or some 6,000 frames for a run.
+void BM_TrackStreaming(benchmark::State& state) {
+    StreamRoad(state, 100.0f);
+}
 // At the 20 us target, two seconds is about 100,000 frames, or some 16 runs.
 BENCHMARK(BM_TrackStreaming)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// About 0.83 m a frame, or some 12,000 frames for a run. Beside BM_TrackStreaming it tells
+// what every frame costs from what each metre of road costs.
+void BM_TrackStreamingHalfSpeed(benchmark::State& state) {
+    StreamRoad(state, 50.0f);
+}
+BENCHMARK(BM_TrackStreamingHalfSpeed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
